An unknown field of a protobuf message gets a reason behind its text only when its number belongs to a declared field of the type. If the number belongs to a known extension, is reserved, or lies in an extension range without a known extension, the reader sees just the bare value. Please give a reason in those cases too. Include the numbers that Protocol Buffers keeps for itself, and name known extensions unambiguously. The "[unknown fields]" entry should also get a description that says what the remarks mean. Reasons for declared fields, and numbers the schema says nothing about, must read as they do today.

The text of an unknown field has two parts. textOf writes the number, the wire kind and the value, and reasonOf adds why the field is unknown although the schema knows its number. The second part matters most to someone who is debugging a sender, because it separates a newer schema on the other side from a plain mistake. I want that part to use more of what the schema already says.

Today reasonOf makes a single lookup, type->FindFieldByNumber(field.number()), and returns an empty QString when the result is null. That method finds only fields declared in the message type itself. An extension of the type is not among them, even when its definition is loaded. So an extension that arrives with the wrong wire type, or with a value its enum lacks, ends up among the unknown fields without any explanation, while a declared field in the same situation gets one.

The same early return also covers numbers that the schema mentions without giving them to a field. A reserved number usually means that the sender still uses a retired field. A number in an extension range usually means that a .proto file with the extension is missing. Numbers from 19000 to 19999 are kept by Protocol Buffers for its own use, so finding one suggests damaged bytes or a broken encoder. These are three different diagnoses, and at present they all look like a number that is simply new.

For known extensions I ask the reflection of the prototype through FindKnownExtensionByNumber. The alternative is to search the descriptor pool of the type's file. However, the parser of a dynamic message resolves extensions through its reflection, and that may use a different pool from the file's. Asking the reflection therefore keeps the explanation in line with what the parser knew. It also means that reasonOf needs the prototype instead of only its descriptor, and getValue already has m_prototype at hand.

Declared fields are still looked up first, and the reflection is consulted only when that lookup gives null. The two checks further down in reasonOf can then serve both kinds without change, because an extension is described by a FieldDescriptor as well. A varint at an enum extension gets the remark about the missing enum value, and any other mismatch names the declared type through type_name().

Naming needs some care. The short name of an extension can equal the name of a declared field, or of an extension from another package. I therefore write the full name in brackets, which is how the protobuf text format writes extensions. A declared field keeps its short name without brackets, so its remark stays exactly as it is.

Take a type with a string extension acme.note at number 100, and a sender that transmits the varint 5 there. Under the present lines FindFieldByNumber(100) gives null, reasonOf returns an empty text, and the value reads "100: varint 5". Under the new lines the reflection finds the extension, and the value reads "100: varint 5 (but [acme.note] is string)". That tells the reader directly that the two sides disagree about the type.

As a second example, take a type that reserves the number 4 and a message that carries the varint 150 there. The value reads "4: varint 150" now, and it will read "4: varint 150 (reserved by the schema)". If the number were 7, with no reservation and no extension range around it, the text would stay "7: varint 150". The schema says nothing about that number, and a remark would be noise on what is the most ordinary case.

The order of the checks for undeclared numbers matters. The schema's own reservation comes first, because "reserved 1000 to max" is a statement by its author and says more than the general rule. The numbers that Protocol Buffers keeps come next, ahead of the extension ranges. A range such as "extensions 100 to max" also spans 19000 to 19999, and with the opposite order 19500 would be reported as a missing extension that nobody could ever define. I take the two limits from FieldDescriptor rather than writing the numbers out, and both limits are inclusive.

I considered adding the bounds of the matching range to the remark. The accessors for the bounds of an extension range differ between versions of the library, whereas IsReservedNumber and IsExtensionNumber just answer yes or no. The field number already stands at the beginning of the text, so the bounds would add little, and the shorter remark fits better into a single line.

The remarks are short, so they need an explanation somewhere. FieldInfo has a description for that purpose, and the constructor does not set one. The type builder passes the new object straight to addField, so the constructor is the natural place to set it. The sentence is translated in the same context as the remarks. Count, role, name and type of the field are not affected. The header comment also has to change, since it says that a reason is added when the schema knows the number, which will be too narrow.

Tests should pin a known string extension received as a varint, an enum extension with a value the enum lacks, a reserved number, and a number in an extension range with nothing defined for it. With "extensions 100 to max", the numbers 18999, 19000, 19999 and 20000 pin both limits and the order of the checks: the outer two are missing extensions, and the inner two belong to Protocol Buffers. A mismatch at a declared field should keep its current text, and a number the schema does not mention should still give a text without parentheses at the end.

@@ -3,8 +3,10 @@
  * secondary role. Each value is read when it is asked for. setOf reaches the unknown field set
  * through the message's reflection, but only when the message is a ProtobufMessage whose content
  * has the prototype's descriptor; any other message has no values. getValue turns the field at an
- * index into a line with textOf, and adds reasonOf when the schema knows that number. locate hands
- * the index and the count to ProtobufPlaces to find the bytes.
+ * index into a line with textOf, and adds reasonOf when the schema has something to say of that
+ * number: that a field or a known extension has it with another type, that it is reserved, or that
+ * it is meant for extensions. locate hands the index and the count to ProtobufPlaces to find the
+ * bytes.
  */
 #include "protobuffieldinfo.h"
 #include "protobufmessage.h"
@@ -27,6 +29,25 @@
 
 // Only so much of a group is written down; the rest is counted.
 const int GreatestGroupSize = 16;
+
+// The declared field or the known extension that has the number, or null. FindFieldByNumber does
+// not find extensions, so the reflection is asked for those, as the parser does.
+const FieldDescriptor* findKnown(int number, const google::protobuf::Message* prototype)
+{
+    const FieldDescriptor* const field = prototype->GetDescriptor()->FindFieldByNumber(number);
+    if (field)
+        return field;
+    return prototype->GetReflection()->FindKnownExtensionByNumber(number);
+}
+
+// An extension is named in full and in brackets, such as "[acme.note]", as the text format of
+// protobuf does it: its short name may be that of a declared field, too.
+QString nameOf(const FieldDescriptor* known)
+{
+    if (known->is_extension())
+        return QStringLiteral("[%1]").arg(ProtobufText::fromUtf8(known->full_name()));
+    return ProtobufText::fromUtf8(known->name());
+}
 
 // Gives the number, the wire kind and the value. Fixed values are hex, padded to their full width,
 // so fixed32 5 is "0x00000005". Bytes are shown the way this field info interprets them.
@@ -59,14 +80,28 @@
     return text + QStringLiteral(" }");
 }
 
-// Why a field whose number the schema knows is unknown all the same.
-QString reasonOf(const UnknownField& field, const Descriptor* type)
+// What the schema says of a number that no declared field and no known extension has.
+QString reasonOfUndeclared(int number, const Descriptor* type)
 {
-    // A number the schema does not know gets no reason at all.
-    const FieldDescriptor* const known = type->FindFieldByNumber(field.number());
+    if (type->IsReservedNumber(number))
+        return QCoreApplication::translate("ProtobufFormat", " (reserved by the schema)");
+    // These come before the extension ranges, because "extensions 100 to max" spans them, too.
+    if (number >= FieldDescriptor::kFirstReservedNumber && number <= FieldDescriptor::kLastReservedNumber)
+        return QCoreApplication::translate("ProtobufFormat", " (reserved by Protocol Buffers)");
+    if (type->IsExtensionNumber(number))
+        return QCoreApplication::translate("ProtobufFormat", " (an extension that the schema does not define)");
+    // Any other number is just new to the schema and gets no reason at all.
+    return QString();
+}
+
+// Why a field whose number the schema knows is unknown all the same; for other numbers, what the
+// schema says of them, which may be nothing.
+QString reasonOf(const UnknownField& field, const google::protobuf::Message* prototype)
+{
+    const FieldDescriptor* const known = findKnown(field.number(), prototype);
     if (!known)
-        return QString();
-    const QString name = ProtobufText::fromUtf8(known->name());
+        return reasonOfUndeclared(field.number(), prototype->GetDescriptor());
+    const QString name = nameOf(known);
     // A varint at an enum field is a value the enum lacks. Any other mismatch names the declared
     // type, so a varint at a string field gives " (but name is string)".
     if (known->type() == FieldDescriptor::TYPE_ENUM && field.type() == UnknownField::TYPE_VARINT)
@@ -85,6 +120,10 @@
     setRepeated(true);
     setOptional(true);
     setRole(SecondaryRole);
+    // The remarks of reasonOf are short, so they are explained here.
+    setDescription(QCoreApplication::translate(
+        "ProtobufFormat", "Fields that were received and that the schema does not explain. A remark in parentheses at "
+                          "the end of a value tells what the schema says of the field's number."));
 }
 
 const UnknownFieldSet* ProtobufUnknownFieldInfo::setOf(const Message* message) const
@@ -113,7 +152,7 @@
     if (!fields || index >= static_cast<unsigned int>(fields->field_count()))
         return FieldValue::invalid();
     const UnknownField& field = fields->field(static_cast<int>(index));
-    return FieldValue::fromText(textOf(field, *this) + reasonOf(field, m_prototype->GetDescriptor()));
+    return FieldValue::fromText(textOf(field, *this) + reasonOf(field, m_prototype));
 }
 
 FieldBytes::End ProtobufUnknownFieldInfo::locate(const Holder& holder, int index, LocatedBytes* found) const
